Importing a version 1100 FMS file ignores the airway that a waypoint line names for the leg leading to it. Where several airways join the same two points, the plan can therefore show a different airway from the one in the file, and a route exported again no longer matches what was filed. The import should put such a leg on the named airway when the navigation database has it between those two points, also where airways share a segment. If it does not, the import should still succeed, with a warning in the log. Direct legs and version 3 files should import as they do now.

In a version 1100 file the third field of a waypoint line is stored as `marker`, and the present code compares it with just two values, "ADEP" and "ADES", to pick the runway. Any other text stays in `marker` and has no effect. In this format that other text is either "DRCT" or the name of the airway that leads to the waypoint, so the import reads the route's airway and then drops it.

The consequence shows up on legs that more than one airway joins. `Waypoint::chooseLeg` is documented as the way to record a chosen leg, and a leg nobody chose takes the first segment that joins its two points. Suppose A and B are joined by a segment named "L620" and by a second one named "UL607-UL608", in that order, and the line for B has "UL608" in its third field. At present `marker` becomes "UL608", nothing reads it, and the leg probably ends up on "L620". With the new code the line's `airway` is "UL608", "L620" is rejected, the second name splits into "UL607" and "UL608", and the leg from A is chosen on that segment.

The airway belongs to the leg that ends at the line's waypoint, whereas a `Waypoint` holds the leg that starts at it. The choice therefore has to be made on the previous waypoint, once both ends are resolved. The loop in `import` is the natural place, because the last entry of `waypoints` is still the previous waypoint just before the new one is appended. The first waypoint has no incoming leg, so an airway on its line is ignored.

I keep the airway in a field of its own in `WaypointLine` rather than testing `marker` again later. `waypointLine` already separates "ADEP" from "ADES", so a third branch for anything but "DRCT" fits there, and the field stays empty for version 3, which never enters that block. I leave "DRCT" alone on purpose. `airwayText` also gives "DRCT" for a leg on a segment that is neither a HIGH nor a LOW airway, so the word does not prove that no segment was flown, and forcing a null airway could lose one.

To find the segment, I first try the one `findSegmentBetween` returns and then the segments that leave the previous point. This order matters when a LOW and a HIGH airway share a name: if the default segment already matches the name, the leg stays on it. `findSegmentIn` with a single candidate checks that the segment really joins the two points. That should be the same rule the database applies elsewhere, though this still has to be checked. Calling `setAirway` with `findSegmentBetween` alone would not be enough, since that returns one segment and may miss the named one.

The segment's name is read through the waypoint: `setAirway` followed by `airwayName`. The waypoint is still private to the import at that point, so trying candidates on it disturbs nothing in the plan, and the airway is reset to null when none fits. The data joins the names of airways that share a segment with "-", so the comparison accepts either the whole name or one of its parts. A plain `contains` on the string would be wrong, because "L607" would then match "UL607".

A named airway that does not join the two points is no reason to refuse the file. The code already downgrades an unknown point to a coordinate with a warning, and an outdated airway name deserves the same leniency. A downgraded point probably has no segments, so its legs end in that warning too. `bulkInsert` inserts copies, and the copy probably carries the chosen leg along with the other choices; this is worth confirming. If a transition's fixes are later placed between the two points, the choice lapses, because `chooseLeg` holds only while the chosen point follows.

A test should join two points by two differently named segments and import a file that names the second, then check `airwayName` on the first waypoint after the import. A second case should use one half of a joined name such as "UL607-UL608". Further cases should check that an unknown airway still imports successfully, and that a "DRCT" line and a version 3 file give the same leg as before.

@@ -60,7 +60,8 @@
 {
     int type = 0;
     QString identifier;
-    QString marker; // "ADEP", "ADES" or anything else (version 1100)
+    QString marker; // "ADEP", "ADES", "DRCT" or an airway (version 1100)
+    QString airway; // the airway that leads to the waypoint, empty when the line names none
     QString runway; // the runway keyword's value as it stood when the line was read
     int altitude = 0;
     double latitude = 0.0;
@@ -94,6 +95,8 @@
             line.runway = keywords.value(QStringLiteral("DEPRWY"));
         else if (line.marker == QLatin1String("ADES"))
             line.runway = keywords.value(QStringLiteral("DESRWY"));
+        else if (line.marker != QLatin1String("DRCT"))
+            line.airway = line.marker;
     }
     const double altitude = number(f.at(first), "altitude", lineNumber);
     line.latitude = degrees(f.at(first + 1), 90.0);
@@ -118,6 +121,36 @@
                        << "cannot be found in the navigation data, it will be downgraded to COORD";
     }
     return point ? point : Database::getOrAddCoordPoint(QGeoCoordinate(line.latitude, line.longitude), true);
+}
+
+// The data names a segment that several airways share by all of them joined with "-"; a file
+// names one of them.
+bool namesAirway(const QString &segmentName, const QString &airway)
+{
+    return segmentName == airway || segmentName.split(QLatin1Char('-')).contains(airway);
+}
+
+// Puts the leg between two successive waypoints on the airway the file names for it. The segment
+// the leg would take by itself comes first, so that it stays when it already fits the name. An
+// airway that does not join the two points leaves the leg as one nobody chose.
+void chooseAirway(Waypoint *from, const Waypoint *to, const QString &airway)
+{
+    Point *start = from->point();
+    Point *end = to->point();
+    QList<Segment *> segments{Database::findSegmentBetween(start, end)};
+    segments.append(Database::segmentsAt(start, true, false));
+    for (Segment *segment : std::as_const(segments)) {
+        if (!segment || !Database::findSegmentIn({segment}, start, end))
+            continue;
+        // The waypoint is not in the plan yet: it tells the name of the segment it is given.
+        from->setAirway(segment);
+        if (namesAirway(from->airwayName(), airway)) {
+            from->chooseLeg(segment, end);
+            return;
+        }
+    }
+    from->setAirway(nullptr);
+    qWarning() << "Airway" << airway << "of the FMS file does not join" << from->code() << "and" << to->code();
 }
 
 } // namespace
@@ -184,6 +217,9 @@
         if (line.marker == QLatin1String("ADEP") || line.marker == QLatin1String("ADES"))
             waypoint->setRunwayEnd(runwayEndName(line.runway));
         waypoint->setAltitude(line.altitude, false);
+        // The line names the airway of the leg that ends here, which the previous waypoint holds.
+        if (!waypoints.isEmpty() && !line.airway.isEmpty())
+            chooseAirway(waypoints.constLast(), waypoint, line.airway);
         waypoints.append(waypoint);
     }
     if (replace)
